The simulated transport spells out what a dead link means in several places. The USB failure and its reason text are written three times, for write, read and serial poll. The rule that the other buses wait until the time-out expires is written twice. The checks for which bus is in use are partly named and partly raw comparisons. A change to one of these copies can easily miss the others, and the buses would then disagree. Please state each of these rules once. Statuses, reason texts, byte counts, waiting times and USB ids must stay exactly as they are.

The class puts one simulated controller behind three kinds of bus, so most of its own logic is about how those buses differ. The difference that matters most is what happens when the link is down. In the present code that behaviour is assembled again in `Write`, `Read` and `SerialPoll`, each with its own comparison against `VI_INTF_USB` and its own copy of the text "the simulated controller's link is down".

`Read` and `SerialPoll` share more than the text. Both ask whether the bus is USB and fail with `VI_ERROR_IO` if it is; otherwise they sleep until the deadline and return `VI_ERROR_TMO`. That is one rule, "nobody answers on this bus", written twice. `Write` follows a different rule: GPIB reports `VI_ERROR_NLISTENERS`, USB reports the same I/O error as the other two operations, and a serial line accepts the bytes anyway. Only the USB part of `Write` is common with the others.

I therefore want two helpers rather than one. `LinkFailed` returns the USB failure with its text, and `NoAnswer` takes a deadline and decides between that failure and waiting out the time-out. `Read` and `SerialPoll` return `NoAnswer`, while `Write` calls `LinkFailed` directly. A single helper for all three operations would need a parameter saying which operation is asking, and that would hide the real difference between sending and waiting for an answer.

The bus checks deserve the same treatment. `Serial()` already exists, but the constructor repeats its comparison to choose the framing, and the USB comparison appears again in `ManufacturerId` and `ModelCode`. Adding `Gpib()` and `Usb()` beside `Serial()` lets every method ask the question in the same form. I considered a table with one row of properties per bus, but with three buses and so few differences it would be longer than the conditions it replaces, and the waiting behaviour would still need code.

Using `Serial()` in the constructor's initializer list needs care, because it reads `interfaceType_`. Members are initialized in declaration order, and `interfaceType_` is declared before `link_`, so the value is set when the framing is chosen. That order now matters where it did not before, so I put a comment on the member to keep someone from swapping the two declarations later.

In `Read` there is one small detail about the clock. The `Deadline` object becomes a time point only when `At()` is called, so that a transfer that completes at once reads no clock. Passing `deadline.At()` to `NoAnswer` means that a USB read on a dead link may now compute the deadline even though it does not wait. This affects only a read that is already failing, and it changes neither the status nor the delay in any meaningful way. A reply that is ready still goes through `TryRead` without touching the deadline. I also convert the buffer pointer once there, since both read calls need the same `char*`.

Take a USB write of 6 bytes while the link is down. At present `*written` is set to 0, `link_.Write` returns false, the GPIB test does not match, and the USB test returns `VI_ERROR_IO` with the link text. With the helpers, `Gpib()` is false, `Usb()` is true, and `LinkFailed` returns the same status and text with `*written` still 0. The same 6 bytes on the serial resource match neither test in either version, so `*written` becomes 6 and the result is `VI_SUCCESS`.

Now take a GPIB serial poll whose deadline is 2000 ms away, again with the link down. Today it skips the USB branch, sleeps until the deadline and returns `VI_ERROR_TMO`, leaving `*stb` alone. Through `NoAnswer` it does exactly that, with the same deadline handed to `sleep_until`. A serial resource still gets `VI_ERROR_NSUP_OPER` before the link state is examined. An infinite time-out reaches `sleep_until` as the same maximum time point as before, so I leave that case as it is.

Tests should pin down the combination of bus and operation on a dropped link: write, read and status poll for USB and GPIB, and write and read for serial. Each should check the returned status, and the USB cases should also check the reason text, since that is what is now shared. A short time-out keeps the waiting cases quick, and those should check that the call does not return before the deadline. With the link up, the USB ids 0xFFFE and 0x7300, and zero for both on the other buses, are worth one assertion each.

@@ -17,30 +17,25 @@
  public:
   SimTransport(std::shared_ptr<sim::Controller> model, ViUInt16 interfaceType, const std::string& name)
       : interfaceType_(interfaceType),
-        link_(std::move(model), interfaceType == VI_INTF_ASRL ? sim::Framing::TermChar : sim::Framing::End, name) {}
+        link_(std::move(model), Serial() ? sim::Framing::TermChar : sim::Framing::End, name) {}
 
   ViStatus Write(const ViByte* data, size_t count, bool end, ViUInt32, size_t* written) override {
     *written = 0;
     bool up = link_.Write(std::string_view(reinterpret_cast<const char*>(data), count), end && !Serial());
-    if (!up) {
-      if (interfaceType_ == VI_INTF_GPIB) return Fail(VI_ERROR_NLISTENERS, "the simulated controller does not listen");
-      if (interfaceType_ == VI_INTF_USB) return Fail(VI_ERROR_IO, "the simulated controller's link is down");
-    }
+    if (!up && Gpib()) return Fail(VI_ERROR_NLISTENERS, "the simulated controller does not listen");
+    if (!up && Usb()) return LinkFailed();
     *written = count;  // a serial line takes the bytes even when nobody is there
     return VI_SUCCESS;
   }
 
   ViStatus Read(ViByte* buffer, size_t max, Deadline& deadline, size_t* got, bool* end) override {
+    char* chars = reinterpret_cast<char*>(buffer);
     // A reply that is there already needs no clock.
-    auto r = link_.TryRead(reinterpret_cast<char*>(buffer), max);
-    if (r.count == 0 && !r.down) r = link_.Read(reinterpret_cast<char*>(buffer), max, deadline.At());
+    auto r = link_.TryRead(chars, max);
+    if (r.count == 0 && !r.down) r = link_.Read(chars, max, deadline.At());
     *got = r.count;
     *end = r.end && !Serial();
-    if (r.down) {
-      if (interfaceType_ == VI_INTF_USB) return Fail(VI_ERROR_IO, "the simulated controller's link is down");
-      std::this_thread::sleep_until(deadline.At());  // nobody answers: the time-out runs out
-      return VI_ERROR_TMO;
-    }
+    if (r.down) return NoAnswer(deadline.At());
     return r.count == 0 ? VI_ERROR_TMO : VI_SUCCESS;
   }
 
@@ -53,22 +48,31 @@
 
   ViStatus SerialPoll(Clock::time_point deadline, ViUInt16* stb) override {
     if (Serial()) return VI_ERROR_NSUP_OPER;
-    if (link_.Down()) {
-      if (interfaceType_ == VI_INTF_USB) return Fail(VI_ERROR_IO, "the simulated controller's link is down");
-      std::this_thread::sleep_until(deadline);
-      return VI_ERROR_TMO;
-    }
+    if (link_.Down()) return NoAnswer(deadline);
     *stb = link_.SerialPoll();
     return VI_SUCCESS;
   }
 
-  ViUInt16 ManufacturerId() const override { return interfaceType_ == VI_INTF_USB ? 0xFFFE : 0; }
-  ViUInt16 ModelCode() const override { return interfaceType_ == VI_INTF_USB ? 0x7300 : 0; }
+  ViUInt16 ManufacturerId() const override { return Usb() ? 0xFFFE : 0; }
+  ViUInt16 ModelCode() const override { return Usb() ? 0x7300 : 0; }
 
  private:
   bool Serial() const { return interfaceType_ == VI_INTF_ASRL; }
+  bool Gpib() const { return interfaceType_ == VI_INTF_GPIB; }
+  bool Usb() const { return interfaceType_ == VI_INTF_USB; }
 
-  ViUInt16 interfaceType_;
+  // How any USB transfer ends while the link is down.
+  static ViStatus LinkFailed() { return Fail(VI_ERROR_IO, "the simulated controller's link is down"); }
+
+  // How waiting for an answer ends while the link is down: USB fails at once,
+  // on the other buses nobody answers and the time-out runs out.
+  ViStatus NoAnswer(Clock::time_point deadline) const {
+    if (Usb()) return LinkFailed();
+    std::this_thread::sleep_until(deadline);
+    return VI_ERROR_TMO;
+  }
+
+  ViUInt16 interfaceType_;  // stays before link_, whose framing is chosen by it
   sim::Link link_;
 };
 
